The player panel tests check what the panel shows and what it posts to the main view. They do not check what it signals to the views that follow playback, such as the timeline, the GPS panel and the map. A panel that stopped announcing an opened recording, its position, a failed open or the end of GPS data would still pass. Please cover these signals for opening, seeking, stepping, playing to the end, stopping and an unplayable file. Also cover a recording without telemetry, which must report positions but no GPS sample. Keep the existing checks.

The panel talks to the rest of the program in two ways. It posts messages to the main view, and it emits Qt signals that other views follow: recordingOpened, positionChanged, sourceFailed, gpsReport and gpsCleared. The test class has a stand-in for the first way, mainView_, whose got list is cleared in init before each test. Nothing plays the same part for the signals, so no test listens to them.

That gap matters because a lost signal leaves the panel itself looking right. The stepping test waits for panel_->TimeBar()->PositionMs() to reach the wanted time and then reads the frame tag. Both can be correct while positionChanged is never emitted, and then a view that follows it would stay where it was. The end-of-recording test checks the pending count, and the unplayable-file test checks the message text and the pending count, so they share this blind spot.

I want one small object that stands in for the listening views, in the same spirit as MainViewStandIn. It keeps the names of opened recordings, the duration of the last one, the positions in arrival order, the number of failures, and counts of GPS reports and clears. I call it PanelListener and give the test class one member of that type, heard_, so that any test can ask what the panel told its followers.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. It stores the arguments of a signal as variants, which is awkward for gpsReport because that signal carries the program's own GpsSample and MapReport types. It also cannot look at the panel at the moment of the signal. The contract of recordingOpened is that CurrentEntry already holds the recording when the signal arrives, so the listener has to read the entry inside the slot and not afterwards.

Lifetime needs some care, because the slots capture the listener's address. init builds a new panel for each test, so Listen first resets the listener to its initial values and then connects to the new panel. The panel is also the context object of every connection, so the connections disappear with it. I declare heard_ before panel_, so the listener is destroyed after the panel, and a signal emitted while the panel is being destroyed still reaches a living object.

In the stepping test the sequence of wanted positions is 1033, 1066 and 1033. Take the first Right key from 1000 ms. Under the present lines the step passes as soon as the time bar reads 1033 and the picture carries frame 31. With the new check, the last position heard must be 1033 as well. If the panel moved the bar but did not emit positionChanged, the last position heard would be 1000 or older, and the test would fail after kWaitMs.

I use a waiting comparison there and not an immediate one. The time bar and the signal are probably updated in the same handler, but the test has no reason to depend on that order. What a follower needs is that the new position arrives, and a short delay between the two is harmless. LastPosition returns int64_t, the type of wantMs and of PositionMs, so both sides of the comparison have the same type.

For a stop, the contract of gpsCleared is that the recording was closed and no sample is in force any more. I take the clear count just before kIdStop runs and require a higher count once the stop request has arrived. I avoid an exact total because the panel may also clear while it opens a recording, and such a clear would be harmless. The listener also tracks whether a sample is in force: a report sets the flag and a clear resets it, so the flag must be false after the stop. A stop must not count as a failure either.

At the end of a recording the existing checks cover the request for the next one and the pending count. I add that exactly one recording was announced, that no failure was signalled, and that the furthest position heard is at least 1000 ms. The session sends positions at key frames, and the fixture is 3 s long, so a bound of one second is safe. I do not fix the very last value, because the engine may mark the end with a negative position and how the signal carries that still has to be checked.

The unplayable file is the second useful example. Today the test passes when messages_ holds the localized text with the file name and the pending count is 0. With the listener it also requires one sourceFailed, with its opening argument true, because that argument means the failure came before playback started. A panel that told the user but left its followers waiting gives failures equal to 0, which the present lines accept and the new ones reject.

Two tests are new. The first opens 20261205_101500_NF with a duration of 3, closes it with kCloseStop and opens 20240101_120000_NF. The listener must hold the first name alone, and then the two names in that order. The first duration must arrive as 3. This pins down one announcement per recording, each made when the right entry is in place, which is what a timeline needs in order to lay itself out.

The second entry in that test goes in without a duration, because OpenRecording promises to fill it in. I pass the duration of a default CatalogEntry, so the test does not guess which value means none. Afterwards the caller's entry must have a positive duration, and the duration read at the signal must equal it. I leave out an exact number of seconds, because it depends on how the reader rounds the file's length, and that is not the subject here.

The other new test uses the generated recording, which initTestCase writes without telemetry. It pauses at 35000 ms, expects that position from the signal, and requires that gpsReport was never emitted. A panel that reported an empty or leftover sample would put the map at a wrong place, so this is a real case and not a formality. I do not require a report from the fixture with the .gps file, since whether a sample is in force at a given position depends on that file's contents.

Nothing in the panel has to change, and every existing check stays as it is. The position, stop, end and failure checks go into tests that already bring the panel into the right state, which avoids opening the same recordings again. Only the announcement order and the missing telemetry need a scenario of their own. The extra run time is therefore limited to two short tests, each ending soon after its recording has opened or paused.

@@ -71,6 +71,51 @@
   }
 };
 
+// Stands in for the views that follow playback (timeline, GPS panel, map): keeps what the panel's
+// signals told them.
+struct PanelListener {
+  // Name and duration of the panel's current entry, read while recordingOpened is delivered: the
+  // entry has to be in place by then.
+  QStringList opened;
+  int openedDuration = 0;
+  // Every position in arrival order, in ms.
+  std::vector<int64_t> positions;
+  int failures = 0;
+  bool failedOpening = false;  // the argument of the last failure
+  int reports = 0;
+  int cleared = 0;
+  bool sampleInForce = false;  // a report came and no clear after it
+
+  // Both give -1 when no position was heard.
+  int64_t LastPosition() const { return positions.empty() ? -1 : positions.back(); }
+  int64_t FurthestPosition() const {
+    return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
+  }
+
+  // Forgets what was heard and follows `panel`, which must not outlive this listener.
+  void Listen(CDispCtrlDlg* panel) {
+    *this = PanelListener();
+    QObject::connect(panel, &CDispCtrlDlg::recordingOpened, panel, [this, panel] {
+      opened << QString::fromStdString(panel->CurrentEntry().name);
+      openedDuration = int(panel->CurrentEntry().duration);
+    });
+    QObject::connect(panel, &CDispCtrlDlg::positionChanged, panel,
+                     [this](qint64 ms) { positions.push_back(ms); });
+    QObject::connect(panel, &CDispCtrlDlg::sourceFailed, panel, [this](bool opening) {
+      ++failures;
+      failedOpening = opening;
+    });
+    QObject::connect(panel, &CDispCtrlDlg::gpsReport, panel, [this] {
+      ++reports;
+      sampleInForce = true;
+    });
+    QObject::connect(panel, &CDispCtrlDlg::gpsCleared, panel, [this] {
+      ++cleared;
+      sampleInForce = false;
+    });
+  }
+};
+
 // ReadFrameTag takes one byte per pixel, so the image is turned to 8-bit grey first; the row
 // stride is passed because rows may be padded.
 FrameTagValue TagOf(const QImage& image) {
@@ -116,6 +161,8 @@
   QString record_;
   AppState state_;
   MainViewStandIn mainView_;
+  // Declared before the panel so that it is still there for signals sent while the panel goes.
+  PanelListener heard_;
   std::unique_ptr<CDispCtrlDlg> panel_;
   // Answers the save dialog gives, in order; saveCalls_ counts answered asks and saveAsks_ counts
   // all asks, and once the list is used up the dialog returns an empty path, as a cancel does.
@@ -184,6 +231,7 @@
     panel_ = std::make_unique<CDispCtrlDlg>(&state_, &mainView_);
     mainView_.player = panel_.get();
     mainView_.got.clear();
+    heard_.Listen(panel_.get());
     savePaths_.clear();
     saveCalls_ = 0;
     saveAsks_ = 0;
@@ -316,6 +364,8 @@
     for (const Step& s : steps) {
       QVERIFY(panel_->Key(s.key));
       QTRY_COMPARE_WITH_TIMEOUT(panel_->TimeBar()->PositionMs(), s.wantMs, kWaitMs);
+      // The views that follow the panel hear of the same position.
+      QTRY_COMPARE_WITH_TIMEOUT(heard_.LastPosition(), s.wantMs, kWaitMs);
       std::vector<uint8_t> bgr;
       int w = 0, h = 0;
       QVERIFY(session.GetImage(&bgr, &w, &h));
@@ -342,8 +392,13 @@
     QVERIFY(PauseAt(1000));
     QCOMPARE(panel_->TimeBar()->Text(), QString("1 / 3"));
     QCOMPARE(LogoPixels(*panel_), 0);
+    const int clearedBefore = heard_.cleared;
     panel_->RunCommand(CDispCtrlDlg::kIdStop);
     QTRY_COMPARE(mainView_.Count(UM_PLAY_REQUEST, 1, -1), 1);
+    // The close takes the GPS sample away from the followers; a stop is not a failure.
+    QVERIFY(heard_.cleared > clearedBefore);
+    QVERIFY(!heard_.sampleInForce);
+    QCOMPARE(heard_.failures, 0);
     QVERIFY(!panel_->IsOpen());
     QCOMPARE(panel_->TimeBar()->Text(), QString("00 / 00"));
     QVERIFY(!panel_->SessionWindow()->isVisible());
@@ -359,6 +414,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainView_.Count(UM_PLAY_REQUEST, 0, 0) == 1, kWaitMs);
     QCOMPARE(panel_->TimeBar()->Text(), QString("3 / 3"));
     QCOMPARE(SharedPlayRequests().pending, 1);
+    // One recording was announced, its positions were reported on the way, and reaching the end is
+    // not a failure.
+    QCOMPARE(int(heard_.opened.size()), 1);
+    QVERIFY(heard_.FurthestPosition() >= 1000);
+    QCOMPARE(heard_.failures, 0);
+  }
+
+  void each_opened_recording_is_announced_once_with_its_entry() {
+    CatalogEntry first = Entry("20261205_101500_NF", 101500, 3);
+    QVERIFY(Open(&first, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(heard_.opened, (QStringList{"20261205_101500_NF"}), kWaitMs);
+    QCOMPARE(heard_.openedDuration, 3);
+    panel_->CloseRecording(CDispCtrlDlg::kCloseStop);
+    QVERIFY(!panel_->IsOpen());
+    // The second entry has no duration yet: opening fills it in before the signal goes out.
+    CatalogEntry second = Entry("20240101_120000_NF", 120000, CatalogEntry().duration);
+    QVERIFY(Open(&second, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(heard_.opened,
+                              (QStringList{"20261205_101500_NF", "20240101_120000_NF"}), kWaitMs);
+    QVERIFY(second.duration > 0);
+    QCOMPARE(heard_.openedDuration, int(second.duration));
+    QCOMPARE(heard_.failures, 0);
+  }
+
+  void recording_without_telemetry_reports_positions_but_no_gps_sample() {
+    // The generated recording has no GPS log, so no position has a sample in force.
+    CatalogEntry e = Entry("20240101_120000_NF", 120000, 36);
+    QVERIFY(Open(&e, 0));
+    QVERIFY(PauseAt(35000));
+    QTRY_COMPARE_WITH_TIMEOUT(heard_.LastPosition(), int64_t(35000), kWaitMs);
+    QCOMPARE(heard_.reports, 0);
+    QVERIFY(!heard_.sampleInForce);
   }
 
   void pip_button_cycles_back_after_five_presses() {
@@ -420,6 +507,9 @@
     QCOMPARE(messages_[0], QString::fromStdString(LocalizedText(kTextMessage, "can_not_fileplay")) +
                                "\n[ 20261205_103000_NF.mp4 ]");
     QCOMPARE(SharedPlayRequests().pending, 0);
+    // The followers are told once too, as a failure of the open itself.
+    QCOMPARE(heard_.failures, 1);
+    QVERIFY(heard_.failedOpening);
     QVERIFY(!panel_->IsOpen());
     QCOMPARE(panel_->TimeBar()->Text(), QString("00 / 00"));
   }
